The worst-case corner tests cannot tell which tolerance a row was given: the resistor, capacitor and source tolerances are all five percent, so a source row built with the resistor's tolerance still passes. The test of the corner letters also leaves the inductor row unchecked and has no case with a strong source. Make the tests fail when a resistor, inductor or source row takes another kind's tolerance or follows the wrong corner letter, and make a failure say which corner it belongs to. The existing checks stay, and the program itself does not change.

FivePercent() assigns 0.05 to ResistorTolerance, CapacitorTolerance and SourceTolerance in one chained statement, and only InductorTolerance has a value of its own, 0.25. The tests use these settings to check that each row lands on its corner value. With three equal tolerances, an expected value shows that some five percent tolerance was applied, but not that it was the right one.

A concrete case is the row for vpswc, whose nominal value is 10. At the strong corner the hand-written file expects 10.5. If BuildWorstCaseRun handed that row ResistorTolerance by mistake, the result would still be 10.5 and the test would pass. With a resistor tolerance of 0.05 and a source tolerance of 0.2, the right strong value is 12 and the mistaken one is still 10.5, so the comparison fails. At the weak corner the right value becomes 8, where the mistake gives 9.5.

The second weakness is in TheCornerLettersOfTheNameDecide. It checks the device and value of rows 1, 3 and 4, but it says nothing about row 2 beyond counting it among the five. In the hand-written file the strong run has 950, 3, 10.5 and 125, and the weak run has 1.05k, 5, 9.5 and -40, so within each run the letters agree. An inductor row that followed the source letter instead of the RLC letter would therefore pass there. It would also pass the letter test: for the name with SRLC and WG it would hold 5 instead of 3, and no check reads it.

The letter table is also thin. Its source column holds only 10.0 and 9.5, so the strong source is never tried apart from a strong RLC letter. Two of its three cases change several letters at once, which makes a failure harder to trace to one letter. I want the neutral name first, then names in which only one of the three letters leaves neutral, and then the two mixed names that are there already. When only SG is set, the expected values are 1000, 4, 12 and 27, so a letter that moves a row it does not own shows up directly.

I choose the tolerances with the written file in mind, because the first test compares text byte for byte. A source tolerance of 0.2 turns 10 into 12 or 8, which are short whole numbers like the 950 and 3 already expected there. A value such as 0.125 would give 11.25, and that would make the test depend on how many digits the writer prints, which is not its subject. The resistor stays at 0.05 and the inductor at 0.25, so their expected values do not move. The capacitor gets 0.1, so a resistor or source row that picks it up by mistake is caught as well.

I consider leaving the shared settings alone and adding a separate test with distinct tolerances. That would keep the weak settings in both existing tests and repeat the same calls for one more comparison. Changing the shared settings strengthens the file test and the letter test together, at the cost of two new expected source values in the file and one in the table. The name FivePercent would then be false, so the helper becomes CornerSettings and its three callers follow.

For the inductor I check the device, the nominal value 4 and the corner value, in the same way as the resistor. The source row gets a check of its nominal value 10 too. TCReRunData keeps Nominal and Value as separate fields, so a row whose nominal had been overwritten by the corner value would otherwise go unnoticed for these two parts. I also compare the run's Name with the requested name, since that name is what selects the corner.

With nine cases in one loop, a failure has to identify its case. At present some checks append c.name and others do not: the check that BuildWorstCaseRun succeeds and the device checks print no corner. SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, including any check added later, and the individual suffixes become redundant.

The arithmetic behind the expected values is simple. Strong lowers the passive values and raises the source, and weak does the opposite, as the present expectations show. The new values apply the same directions to the same nominal values. The rows are probably computed through SetCornerValue, which takes a corner of -1, 0 or +1 around Nominal. EXPECT_DOUBLE_EQ absorbs any rounding in the last place, so the order of the multiplication does not matter.

The test of the unwritable library uses the same helper and changes only in the name it calls. It expects BuildWorstCaseRun to return false because the folder is missing, and no tolerance affects that. Nothing outside the tests has to change, because the settings type already has a separate field for each tolerance. What the tests pin down afterwards is that r1, l1 and vpswc each use their own tolerance and their own letter, and that the temperature follows its letter alone.

@@ -34,9 +34,13 @@
     "q1 1 2 3 QN",
 };
 
-TCReRunWCData FivePercent() {
+TCReRunWCData CornerSettings() {
   TCReRunWCData settings;
-  settings.ResistorTolerance = settings.CapacitorTolerance = settings.SourceTolerance = 0.05;
+  // No two tolerances are alike: a row given the tolerance of another kind
+  // of part then misses its expected value.
+  settings.ResistorTolerance = 0.05;
+  settings.CapacitorTolerance = 0.1;
+  settings.SourceTolerance = 0.2;
   // A quarter keeps the inductor's corner values exact.
   settings.InductorTolerance = 0.25;
   settings.StrongTemperature = 125.0;
@@ -53,7 +57,7 @@
   TCReRunDataSet file;
   for (const std::string& name : {strong, weak}) {
     TCReRunDataSet one;
-    ASSERT_TRUE(one.BuildWorstCaseRun(kCornerLines, name, path, FivePercent())) << name;
+    ASSERT_TRUE(one.BuildWorstCaseRun(kCornerLines, name, path, CornerSettings())) << name;
     ASSERT_EQ(one.Runs.size(), 1u);
     // Appended by copy and by move alike.
     if (name == strong) {
@@ -69,14 +73,14 @@
                                ".lib " + strongLibrary + "\r\n"
                                "r1 950 r \r\n"
                                "l1 3 l \r\n"
-                               "vpswc 10.5 DCVALUE DC\r\n"
+                               "vpswc 12 DCVALUE DC\r\n"
                                ".TEMP 125 \r\n"
                                ".rrend\r\n"
                                ".rerun " + weak + "\r\n" +
                                ".lib " + weakLibrary + "\r\n"
                                "r1 1.05k r \r\n"
                                "l1 5 l \r\n"
-                               "vpswc 9.5 DCVALUE DC\r\n"
+                               "vpswc 8 DCVALUE DC\r\n"
                                ".TEMP -40 \r\n"
                                ".rrend\r\n";
   EXPECT_EQ(ReadFileBytes(path), expected);
@@ -92,25 +96,39 @@
   const std::string path = folder.File("ampWC.rrn");
   const struct {
     const char* name;
-    double resistor, source, temperature;
+    double resistor, inductor, source, temperature;
   } cases[] = {
-      {"NN:NP:NnM:NpM:NRLC:NG:NX:NQRC:NT", 1000.0, 10.0, 27.0},
-      {"NN:NP:NnM:NpM:SRLC:WG:NX:NQRC:WT", 950.0, 9.5, -40.0},
-      {"NN:NP:NnM:NpM:WRLC:NG:NX:NQRC:ST", 1050.0, 10.0, 125.0},
+      // Neutral, then one letter at a time: it moves its own rows alone.
+      {"NN:NP:NnM:NpM:NRLC:NG:NX:NQRC:NT", 1000.0, 4.0, 10.0, 27.0},
+      {"NN:NP:NnM:NpM:SRLC:NG:NX:NQRC:NT", 950.0, 3.0, 10.0, 27.0},
+      {"NN:NP:NnM:NpM:WRLC:NG:NX:NQRC:NT", 1050.0, 5.0, 10.0, 27.0},
+      {"NN:NP:NnM:NpM:NRLC:SG:NX:NQRC:NT", 1000.0, 4.0, 12.0, 27.0},
+      {"NN:NP:NnM:NpM:NRLC:WG:NX:NQRC:NT", 1000.0, 4.0, 8.0, 27.0},
+      {"NN:NP:NnM:NpM:NRLC:NG:NX:NQRC:ST", 1000.0, 4.0, 10.0, 125.0},
+      {"NN:NP:NnM:NpM:NRLC:NG:NX:NQRC:WT", 1000.0, 4.0, 10.0, -40.0},
+      // Letters that disagree.
+      {"NN:NP:NnM:NpM:SRLC:WG:NX:NQRC:WT", 950.0, 3.0, 8.0, -40.0},
+      {"NN:NP:NnM:NpM:WRLC:NG:NX:NQRC:ST", 1050.0, 5.0, 10.0, 125.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TCReRunDataSet one;
-    ASSERT_TRUE(one.BuildWorstCaseRun(kCornerLines, c.name, path, FivePercent()));
+    ASSERT_TRUE(one.BuildWorstCaseRun(kCornerLines, c.name, path, CornerSettings()));
+    EXPECT_EQ(one.Runs.at(0).Name, c.name);
     const std::vector<TCReRunData>& rows = one.Runs.at(0).Rows;
-    ASSERT_EQ(rows.size(), 5u) << c.name;
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Device, ".lib");
     EXPECT_EQ(rows[1].Device, "r1");
     EXPECT_DOUBLE_EQ(rows[1].Nominal, 1000.0);
-    EXPECT_DOUBLE_EQ(rows[1].Value, c.resistor) << c.name;
+    EXPECT_DOUBLE_EQ(rows[1].Value, c.resistor);
+    EXPECT_EQ(rows[2].Device, "l1");
+    EXPECT_DOUBLE_EQ(rows[2].Nominal, 4.0);
+    EXPECT_DOUBLE_EQ(rows[2].Value, c.inductor);
     EXPECT_EQ(rows[3].Device, "vpswc");
-    EXPECT_DOUBLE_EQ(rows[3].Value, c.source) << c.name;
+    EXPECT_DOUBLE_EQ(rows[3].Nominal, 10.0);
+    EXPECT_DOUBLE_EQ(rows[3].Value, c.source);
     EXPECT_EQ(rows[4].Device, ".TEMP");
-    EXPECT_DOUBLE_EQ(rows[4].Value, c.temperature) << c.name;
+    EXPECT_DOUBLE_EQ(rows[4].Value, c.temperature);
     EXPECT_DOUBLE_EQ(rows[4].Tolerance, 0.0);
   }
 }
@@ -120,7 +138,7 @@
   TempFolder folder;
   const std::string missing = folder.File("no/such/folderWC.rrn");
   TCReRunDataSet one;
-  EXPECT_FALSE(one.BuildWorstCaseRun(kCornerLines, "SN:NP", missing, FivePercent()));
+  EXPECT_FALSE(one.BuildWorstCaseRun(kCornerLines, "SN:NP", missing, CornerSettings()));
   EXPECT_TRUE(TCReRunDataSet::WriteModelLibrary(folder.File("none.lib"), {})) << "no lines, no file";
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.lib")));
 }
